The lookup that `windowControls()` builds, which a ride uses to find the controls it disables, only finds widgets and actions that are children of the window. Qt lets a menu or widget list an action that belongs to another object, and a submenu can be opened from a menu without being its child. Such an entry is on offer in the window, yet asking for it by name gives null, so a ride cannot disable it. The lookup should find these listed actions and submenus by object name as well. Names it finds today must keep giving the same object.

`windowControls()` returns a lambda that turns a control id into a `QObject*`. It asks `window.findChild<QWidget*>(id)` first and falls back to `window.findChild<QAction*>(id)`. Both calls walk the parent-child tree below the window, so the lookup answers the question "which object of this name does the window own". The ride needs the answer to a slightly different question: which control of this name does the window offer to the rider. The program passes this lookup in so that a ride can disable controls and context menu entries by name.

The two questions part ways in ordinary Qt code. `QWidget::addAction(QAction*)` puts an action on a widget's list but does not reparent it, and `QMenu::addMenu(QMenu*)` does not take ownership of the submenu. An action shared between windows and parented to some controller object therefore appears in a context menu while being nobody's child in the window. For such an action both `findChild` calls fail and the lambda gives null. The code that disables controls probably just skips a null, so the entry would stay usable during the ride without any sign of a problem.

Take an action named `miShared` whose parent is a plain `QObject`, added to a context menu that is a child of the window. Under the present lines the widget search gives null, the action search gives null, and the caller gets null. With the new fallback the context menu is among the window's child widgets, `actions()` on it contains `miShared`, and the caller gets that action. For a parentless `QMenu` named `mShared` hung into the same context menu with `addMenu`, the answer likewise changes from null to the menu itself.

I could ask for the owners to reparent their actions instead, but an action has only one parent, so one shared between two windows can never be a child of both. Walking what the widgets list is what matches the purpose. The lists are also kept up to date by Qt: a destroyed action leaves the lists of its widgets, so reading `actions()` at the time of the call does not give me a stale pointer.

The order matters for compatibility. The two existing searches stay first and in their present order, and the new one runs only when both have found nothing. Any id that gives an object today therefore gives the same object afterwards, including the case where a widget and an owned action share a name and the widget wins. The only results that can change are the ones that are null now.

The new part is two small helpers in the anonymous namespace. `listedControl()` searches one widget's list and then descends into the submenus its actions open. `listedControlIn()` starts it on the window itself, then on each widget below the window. Starting from every child widget is necessary because a context menu is usually reachable only as a child of the window or of some panel, not through the window's own action list.

Within one list I compare a submenu's name before the name of the action that opens it, which follows the rule that widgets win over actions. Returning the `QMenu` is also useful to a caller that switches it off, because disabling a menu in Qt disables its `menuAction()` too. One whole list is compared before any submenu is entered, so an entry close to the starting widget beats a deeper one of the same name below it.

Menus are not guaranteed to form a tree. The same submenu can hang in several menus, and nothing in Qt's types prevents a menu from leading back to one that is already being searched. A `QSet` of visited widgets, shared across the whole lookup, handles both: a widget seen once is not searched again, and a cycle ends. An owned submenu, which turns up both as a child widget and behind an action, is covered by the same check.

The empty name needs care. Most actions have no object name, so comparing `objectName()` with an empty string would match the first unnamed entry and hand back an arbitrary control. `listedControlIn()` returns null for an empty name before it looks at anything. Whatever the `findChild` calls give for an empty id stays as it is, since they run before the helper.

An id that exists nowhere now costs one more walk over the child widgets and their lists. I expect the lookup to be used around the start and the end of a ride rather than on each tick, though that still has to be checked, and I see no reason to keep results between calls: menus can be filled late, and remembered pointers would bring lifetime questions. The rule about the window's lifetime is unchanged, since the lambda still captures a reference to it, but the comment describing the order and the null result has to mention the third search.

A test should pin down the new hits and the old precedence. I would cover an action owned by a separate `QObject` and listed in a child menu, one inside a parentless submenu, and the submenu itself by name. Next to those belong an owned widget that shares its name with a listed action and must still win, an unknown name that gives null, and two menus that open each other, where a lookup of an unknown name has to return.

@@ -3,7 +3,9 @@
  * one link object. Requests from the panel's side run through the hooks into the ride's pause,
  * start, stop, clock and route parts, while the ride calls the link as its screen. The constructor
  * installs the callbacks and the destructor takes them out again. They capture references, so the
- * panel, ride, dispatcher and timer must outlive the wiring.
+ * panel, ride, dispatcher and timer must outlive the wiring. windowControls() makes the lookup
+ * through which a ride finds the controls it disables: what the window owns, and also the actions
+ * and submenus its widgets only list.
  */
 #include "app/program/ride_display_wiring.h"
 
@@ -14,6 +16,9 @@
 #include "app/shell/tool_timer.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -43,6 +48,42 @@
   };
   hooks.nowMs = std::move(nowMs);
   return hooks;
+}
+
+// The control of that name among the actions a widget lists and the submenus they open; null if
+// there is none. Listing an action doesn't make it the widget's child, so a search by parent can
+// miss it. One list is compared in full before the submenus below it, and a menu comes before the
+// action that opens it, as widgets win over actions in the rest of the lookup.
+// seen holds the widgets searched already: a submenu can hang in several menus, and menus that
+// open each other must not keep the search going.
+QObject* listedControl(const QWidget& owner, const QString& name, QSet<const QWidget*>& seen) {
+  if (seen.contains(&owner)) return nullptr;
+  seen.insert(&owner);
+  const QList<QAction*> actions = owner.actions();
+  for (QAction* action : actions) {
+    QMenu* menu = action->menu();
+    if (menu && menu->objectName() == name) return menu;
+    if (action->objectName() == name) return action;
+  }
+  for (QAction* action : actions) {
+    const QMenu* menu = action->menu();
+    if (!menu) continue;
+    if (QObject* control = listedControl(*menu, name, seen)) return control;
+  }
+  return nullptr;
+}
+
+// The same search from the window itself and then from each widget below it, its context menus
+// among them.
+QObject* listedControlIn(const QWidget& window, const QString& name) {
+  // Most actions have no name; an empty one would match the first of those.
+  if (name.isEmpty()) return nullptr;
+  QSet<const QWidget*> seen;
+  if (QObject* control = listedControl(window, name, seen)) return control;
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets)
+    if (QObject* control = listedControl(*widget, name, seen)) return control;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,11 +121,13 @@
 
 TEnabledLookup TRideDisplayWiring::windowControls(QWidget& window) {
   return [&window](const TControlId& id) -> QObject* {
-    // Widgets are searched first and win over an action of the same name; an id found in neither
-    // gives null. The lookup keeps a reference to the window and must not be called after it is
-    // gone.
+    // Widgets are searched first and win over an action of the same name. What the window owns
+    // wins over actions and submenus that its widgets list but another object owns (an action
+    // shared between windows, say). An id found in none of these gives null. The lookup keeps a
+    // reference to the window and must not be called after it is gone.
     if (QWidget* control = window.findChild<QWidget*>(id)) return control;
-    return window.findChild<QAction*>(id);
+    if (QAction* action = window.findChild<QAction*>(id)) return action;
+    return listedControlIn(window, id);
   };
 }
 
